The control tool selects its log level through a separate flag per level, such as `--log_error`, so a script that holds the level in a variable must assemble a flag name, and a misspelt flag is silently ignored. Accept `--log_level <name>` before `-c`, with debug, info, warning, error or silent as the name. A missing or unknown name should lead to the usage text.

The global option loop compares each argument with fixed flag names, and `--log_error` and `--log_silent` each assign one constant to `settings.level`. The chain ends without a final `else`, so an argument that matches no branch is skipped. A script that has the level as a word must therefore paste it into a flag name. If the word is wrong, the resulting flag matches nothing and the level silently keeps its previous value. An option that takes the level as its value can recognise a bad word and refuse it.

I put the names in a small table of `std::string_view` and `int`, with a lookup that returns an empty `std::optional<int>` for an unknown name. The words are the suffixes of the existing flags, so there is no second vocabulary to learn. I considered rewriting the per-level flags on top of the same table, but they work and scripts may use them, so I leave those branches alone. I also considered accepting the numeric values of the constants. I decided against it because a name is clearer in a script, and the numbers are a detail of the Logger.

With `--log_level error -c pause_connections`, the present lines skip both `--log_level` and `error`, so the level stays at whatever the defaults gave. With the new branch, `settings.level` becomes `kLogError`, which is 4, and the loop continues to `-c`. With `--log_level verbose -c pause_connections`, the present lines skip both words and the command is still reached. With the new branch the lookup finds no level, so the action becomes `usage` and the function returns -1, which is the result its comment already describes for a line that does not reach `-c`.

The value is looked up before the index moves, and only when `i + 1 < argc`, so a trailing `--log_level` also gives usage. In `--log_level -c on_claim`, the word `-c` is taken as the value and refused, so a forgotten name cannot swallow the command marker unnoticed. Similarly, `--log_level --version` now gives usage, because `--version` stands where the name belongs. Matching is case-sensitive, so `ERROR` is refused. When several level options are given, the last one wins, because each one assigns the same field.

Tests should pin down all five names with their constants, a missing name, an unknown name, and `-c` directly after the option. One more case should combine `--log_level debug` with a later `--log_silent` and expect `kLogSilent`. `zelagent_control.cpp` passes its own defaults to `read_command_line`, so a command line without the new option keeps its meaning there. The usage text probably lives in that program and still has to be checked, since it should mention the option too.

@@ -10,6 +10,28 @@
 #include "log/log.h"
 
 namespace {
+
+struct LogLevelName {
+  std::string_view name;
+  int level;
+};
+
+// The names "--log_level" takes: the endings of the one-level options.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"debug", kLogDebug},
+    {"info", kLogInfo},
+    {"warning", kLogWarning},
+    {"error", kLogError},
+    {"silent", kLogSilent},
+};
+
+// The level called `name`; empty when no level has that name.
+std::optional<int> log_level_by_name(std::string_view name) {
+  for (const LogLevelName& entry : kLogLevelNames) {
+    if (entry.name == name) return entry.level;
+  }
+  return std::nullopt;
+}
 
 // Steps through the global options up to "-c", applying each to `outcome`.
 // Returns the index of "-c"; otherwise sets the outcome's action (usage or
@@ -43,6 +65,16 @@
       settings.level = kLogError;
     } else if (arg == "--log_silent") {
       settings.level = kLogSilent;
+    } else if (arg == "--log_level") {
+      // A missing or unknown name is refused, not skipped.
+      const std::optional<int> level =
+          i + 1 < argc ? log_level_by_name(argv[i + 1]) : std::nullopt;
+      if (!level) {
+        outcome.action = command_line_action::usage;
+        return -1;
+      }
+      settings.level = *level;
+      ++i;
     }
   }
   outcome.action = command_line_action::usage;
